The USB port search records what it learns about a candidate device before it knows whether that device fits. It then has to erase the vendor and product IDs, release number and strings again on each rejection. A rejection path that forgets the erasure would report a stranger's identity for a search that found nothing.

Rework the search so that a rejected device never touches the result and an identity exists only for a device that fits. What FindDeviceOnHubPort returns and writes must stay the same for its callers, including after a failed tree load.

The weak point is the shared record. SearchTarget holds what is sought (port, vid, pid, hubId) and also what has been found so far (found and result). checkDevice takes it by non-const reference and writes r.vid, r.pid, r.bcd and the three strings as soon as the device descriptor parses. Only after that does it look at the configuration and at the wanted IDs.

A device that fails either test must therefore be undone, which is the job of clearIdentity. It is called in two places, once when the descriptor does not parse and once at the end of the function. The present results are correct, because both rejection paths do call it. But nothing enforces that: a third reason for rejection with a plain return would leave the last candidate's IDs in t.result, and FindDeviceOnHubPort copies t.result out without looking at t.found.

The flag has a similar cost. Both enumeratePorts and the controller loop carry !t.found in their loop conditions, and the recursion reports success only through that side effect. To see that the walk stops at the first match, I have to follow one bool through three functions. A return value says the same thing directly.

So I let the answer travel as a std::optional<UsbPortInfo>. matchDevice returns std::nullopt for each device that does not fit and builds a fresh UsbPortInfo only once both tests have passed. findBelowHub returns the first match that it gets, whether from a device on one of its ports or from a deeper hub. SearchTarget shrinks to the four search criteria and is passed by const reference, so the walk has nothing left to erase.

A smaller alternative is to keep checkDevice and just move the two tests above the assignments. That would make clearIdentity unnecessary, but the target would still mix question and answer, and the loops would still depend on found. Another option is to return a pointer to the matching UsbDeviceFacts and read the identity afterwards. That means parsing the device descriptor a second time, or carrying the parsed form alongside the pointer, so returning the finished record is simpler.

Take a search for port 3 with vid and pid both 0, and a device on that port with VID 0x1234 whose configuration lacks the unit. Today r.vid becomes 0x1234, the strings are read, ConfigurationCarriesUnit returns false, and clearIdentity sets the IDs back to 0 and the strings back to empty. With the new code the 0/0 target accepts the ID, the unit test fails, and matchDevice returns std::nullopt before any UsbPortInfo exists. If nothing else fits, the caller gets zeros and empty strings both ways.

Now let the same device carry the unit. Today found becomes true, the descriptor bytes are copied, and every loop ends at its next condition check. In the new code matchDevice returns a record with vid 0x1234, findBelowHub passes it up at once, and findInTree does not try another controller. The identity fields are filled from the same descriptor values, and the device descriptor is still copied with the length in raw[0], so the outputs agree.

The order of the two tests changes, because I compare the IDs before scanning the configuration. Both are pure checks on the device's data, and a device has to pass both, so the order cannot alter the outcome. It does mean that a device with the wrong VID or PID is dismissed without walking its descriptors, and that string descriptors are read only for the device that is actually reported.

The visiting order has to survive, since it decides which device is returned when several fit. Ports still run from 1 to portCount, a hub is descended when its port comes up, and the device on the target port is tested at its own turn. The rule that the last of two children on the same port wins also stays, with its inner loop. A rejected device still does not end the search, because an empty match simply lets the loop go on to the next port.

The hub check needs some care. At present an empty hubPath means that the hub is a root hub, and the id is then not compared at all. I turn that sentinel into an explicit hubAccepted argument: findInTree passes true for root hubs, and acceptsHub computes it for external ones from the same prefixed interface name, NormalizeDevicePath and namesHub. A hub whose id does not match is still descended, because the hub being sought may sit further down.

This has one small price. The path of each external hub is now normalised and compared when the walk enters the hub, while today that happens only if a non-hub device sits on the target port. It is a short string operation per hub, and the interface name is already built for each of them today. I prefer that to carrying a path through the recursion just to ask it one question later.

The depth parameter goes away as well. It is passed as 0 and increased by one at each level, but nothing in enumeratePorts reads it. Keeping it would suggest a depth limit that does not exist, and the new signature has no use for it.

A failed load must keep its current contract: the walk is skipped, the outputs are still written empty, and the status is returned. I start from a default UsbPortInfo and run findInTree only when status is S_OK, with value_or supplying another default record when nothing fits. UsbPortInfo initialises all its members to zero, so both cases give zeros and empty strings, and the copies to the output places stay as they are apart from their source.

The existing camera and sysfs tests call FindDeviceOnHubPort with several hub ids and should pass unchanged, since no signature or result moves. A test worth having puts a device without the unit on the target port under one controller and a fitting camera on the same port under the next, and expects the camera's identity. Its counterpart leaves out the camera and expects zeros and empty strings. A third could put the fitting camera behind a hub nested in a hub that does not match, which pins down that a refused hub is still descended.

@@ -1,15 +1,16 @@
 /*
  * Walks the host's USB tree from each controller's root hub downward, depth first, looking for the
  * device on a given port whose configuration holds the vendor extension unit. FindDeviceOnHubPort
- * fills a SearchTarget. enumeratePorts recurses through hubs and hands each device on the target
- * port to checkDevice, which fills the target's result and sets found to stop every loop. A device
- * that does not match has its identity cleared again, so a walk that finds nothing reports zeros
- * and empty strings.
+ * fills a SearchTarget, which the walk only reads. findBelowHub recurses through hubs and hands
+ * the device on the target port of an accepted hub to matchDevice, which answers the identity of a
+ * device that fits and nothing for any other. The first identity is returned straight up and ends
+ * the walk. A walk that finds nothing reports zeros and empty strings.
  */
 #include "camlib/usb_hub_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/bytes.h"
@@ -34,8 +35,6 @@
   uint16_t vid = 0;
   uint16_t pid = 0;
   std::string hubId;  // lower case
-  bool found = false;
-  UsbPortInfo result;
 };
 
 // Narrow text of a string descriptor: at most 64 characters, "?" for what is not ASCII.
@@ -61,36 +60,29 @@
   if (it != d.strings.end()) narrowString(it->second, out);
 }
 
-void clearIdentity(UsbPortInfo& r) {
-  r.vid = r.pid = r.bcd = 0;
-  r.manufacturer[0] = r.product[0] = r.serial[0] = '\0';
-}
-
-void checkDevice(const host::UsbDeviceFacts& d, SearchTarget& t) {
-  UsbPortInfo& r = t.result;
+// The identity of a device that fits the target, or nothing when its descriptors cannot be read,
+// its VID/PID is another one or its configuration lacks the unit.
+std::optional<UsbPortInfo> matchDevice(const host::UsbDeviceFacts& d, const SearchTarget& t) {
   auto dev = host::parseDeviceDescriptor(d.descriptors);
-  if (!dev) {
-    clearIdentity(r);
-    return;
-  }
+  if (!dev) return std::nullopt;
+  // A target VID/PID of 0/0 accepts any device.
+  bool idMatches =
+      (t.vid == 0 && t.pid == 0) || (t.vid == dev.value->vid && t.pid == dev.value->pid);
+  if (!idMatches) return std::nullopt;
+  std::span<const uint8_t> config(d.descriptors);
+  // The configuration follows the 18-byte device descriptor and is capped at 2048 bytes.
+  config = config.subspan(18, std::min(config.size() - 18, kConfigurationReadLength));
+  if (!ConfigurationCarriesUnit(config)) return std::nullopt;
+
+  UsbPortInfo r;
   r.vid = dev.value->vid;
   r.pid = dev.value->pid;
   r.bcd = dev.value->bcdDevice;
   readString(d, dev.value->manufacturerIndex, r.manufacturer);
   readString(d, dev.value->productIndex, r.product);
   readString(d, dev.value->serialIndex, r.serial);
-  std::span<const uint8_t> config(d.descriptors);
-  // The configuration follows the 18-byte device descriptor and is capped at 2048 bytes.
-  config = config.subspan(18, std::min(config.size() - 18, kConfigurationReadLength));
-  // A target VID/PID of 0/0 accepts any device.
-  bool idMatches = (t.vid == 0 && t.pid == 0) || (t.vid == r.vid && t.pid == r.pid);
-  if (ConfigurationCarriesUnit(config) && idMatches) {
-    t.found = true;
-    std::copy_n(dev.value->raw.begin(), dev.value->raw[0], r.deviceDescriptor);
-    return;
-  }
-  // A device on the port without the unit, or with another VID/PID, leaves no identity behind.
-  clearIdentity(r);
+  std::copy_n(dev.value->raw.begin(), dev.value->raw[0], r.deviceDescriptor);
+  return r;
 }
 
 // Whether the hub's interface path holds the hub's instance id as a whole part ("\\"-separated).
@@ -108,29 +100,46 @@
   return false;
 }
 
-void enumeratePorts(const host::UsbTree& tree, const host::UsbDeviceFacts& hub, int depth,
-                    const std::string& hubPath, SearchTarget& t) {
+// Whether an external hub is the one sought. Its path is the hub interface name with the "\\.\"
+// device prefix.
+bool acceptsHub(const host::UsbDeviceFacts& hub, const SearchTarget& t) {
+  return namesHub(NormalizeDevicePath("\\\\.\\" + host::hubInterfaceName(hub)), t.hubId);
+}
+
+// The first fitting device on the ports of a hub or behind the hubs below it. `hubAccepted` tells
+// whether a device directly on this hub may match; hubs below are judged on their own.
+std::optional<UsbPortInfo> findBelowHub(const host::UsbTree& tree, const host::UsbDeviceFacts& hub,
+                                        bool hubAccepted, const SearchTarget& t) {
   auto children = tree.children(hub);
   int ports = tree.portCount(hub);
-  for (int port = 1; port <= ports && !t.found; ++port) {
+  for (int port = 1; port <= ports; ++port) {
     const host::UsbDeviceFacts* d = nullptr;
     // If two children report the same port, the last one wins.
     for (const auto* c : children) {
       if (c->port == port) d = c;
     }
     if (!d) continue;  // nothing connected
+    std::optional<UsbPortInfo> match;
     if (d->isHub) {
-      // Hubs are descended whatever port they sit on. The child's path is the hub interface name
-      // with the "\\.\" device prefix.
-      enumeratePorts(tree, *d, depth + 1, "\\\\.\\" + host::hubInterfaceName(*d), t);
-      continue;
-    }
-    if (port != t.port) continue;
-    // Root-hub ports have an empty path, so the hub id is checked only for devices behind external
-    // hubs.
-    if (!hubPath.empty() && !namesHub(NormalizeDevicePath(hubPath), t.hubId)) continue;
-    checkDevice(*d, t);
-  }
+      // Hubs are descended whatever port they sit on and whether or not they are accepted.
+      match = findBelowHub(tree, *d, acceptsHub(*d, t), t);
+    } else if (port == t.port && hubAccepted) {
+      match = matchDevice(*d, t);
+    }
+    if (match) return match;
+  }
+  return std::nullopt;
+}
+
+// Tries controllers 0 to 9 in order.
+std::optional<UsbPortInfo> findInTree(const host::UsbTree& tree, const SearchTarget& t) {
+  for (int i = 0; i < kMaxControllers; ++i) {
+    const host::UsbDeviceFacts* root = tree.rootHub(i);
+    if (!root) continue;  // no such controller
+    // The hub id is checked only for external hubs, so a root hub is always accepted.
+    if (auto match = findBelowHub(tree, *root, true, t)) return match;
+  }
+  return std::nullopt;
 }
 
 void copyString(const char* src, char* dst) {
@@ -183,21 +192,18 @@
 
   host::UsbTree tree;
   LibStatus status = tree.load(host::backend());
-  // Controllers 0 to 9 are tried. A failed tree load skips the walk, but the outputs are still
-  // written (empty) and its status is returned.
-  for (int i = 0; status == S_OK && i < kMaxControllers && !t.found; ++i) {
-    const host::UsbDeviceFacts* root = tree.rootHub(i);
-    if (!root) continue;  // no such controller
-    enumeratePorts(tree, *root, 0, {}, t);
-  }
-
-  *vidOut = t.result.vid;
-  *pidOut = t.result.pid;
-  *bcdOut = t.result.bcd;
-  copyString(t.result.manufacturer, manufacturer);
-  copyString(t.result.product, product);
-  copyString(t.result.serial, serial);
-  std::memcpy(deviceDescriptor, t.result.deviceDescriptor, sizeof t.result.deviceDescriptor);
+  // A failed tree load skips the walk, but the outputs are still written (empty) and its status is
+  // returned.
+  UsbPortInfo result;
+  if (status == S_OK) result = findInTree(tree, t).value_or(UsbPortInfo{});
+
+  *vidOut = result.vid;
+  *pidOut = result.pid;
+  *bcdOut = result.bcd;
+  copyString(result.manufacturer, manufacturer);
+  copyString(result.product, product);
+  copyString(result.serial, serial);
+  std::memcpy(deviceDescriptor, result.deviceDescriptor, sizeof result.deviceDescriptor);
   std::snprintf(hubIdOut, 256, "%s", t.hubId.c_str());
   *portOut = port;
   return status;
